Opening a Garmin USB receiver only considers the first listed setting of the device's first interface. A receiver that has its bulk-in, bulk-out and interrupt-in endpoints together on a later interface, or only in an alternate setting, is skipped as if it were not plugged in. Such receivers should open and be ready for transfers, with the first suitable setting in descriptor order being used. Receivers whose first setting already has the three endpoints must open as they do now. Endpoints seen on one device must not count towards another.

The present findEndpoints takes config->interface[0], and from it interface.altsetting[0], and collects endpoint addresses from that one setting. It returns true only if bulkIn, bulkOut and interruptIn are all non-zero. The requirement for all three is sound, because UsbTransport exposes exactly these three pipes. The weakness is that the search stops at the first setting of the first interface, even when the configuration descriptor goes on to describe others that would satisfy the same requirement.

USB allows a device to put its functions on several interfaces, and allows each interface to have several alternate settings. One common arrangement has an interface whose default setting carries no endpoints, with the working endpoints in setting 1. Neither arrangement is exotic, and libusb has already parsed all of it into the config structure that findEndpoints holds. Supporting them therefore needs no further descriptor request, only a wider walk over data that is already in memory.

Take a device whose interface 0 has a single interrupt-in endpoint 0x81, and whose interface 1 has bulk-in 0x82, bulk-out 0x02 with a wMaxPacketSize of 64, and interrupt-in 0x83. Today interruptIn becomes 0x81, bulkIn and bulkOut stay 0, and findEndpoints returns false. With the wider search, interface 0 is examined and rejected, and then interface 1 gives a complete set with interfaceNumber 1, alternateSetting 0 and packetSize 64. The existing claim call already uses endpoints.interfaceNumber, so it claims interface 1 without further work.

The second example is a device with one interface, number 0, whose setting 0 has no endpoints and whose setting 1 has all three. Today the endpoint loop runs zero times and the device is rejected. With the new search the result is interfaceNumber 0 and alternateSetting 1. This case needs more than the search, because claiming an interface does not select a setting. Until the device is told to switch, the endpoints of setting 1 are not active and transfers on them would fail.

So Endpoints has to remember which setting its addresses came from, and the open loop has to act on that. After a successful claim I call libusb_set_interface_alt_setting when alternateSetting is not 0. The order matters, since libusb requires the interface to be claimed before its setting is changed. It also has to happen before the handle is given to the transport, because the transport will assume that its endpoints are usable.

For setting 0 I send no request at all. That is the default setting, and today's code relies on it being active after the claim. Sending the request unconditionally would look simpler, but it would add a control transfer to the open sequence of every receiver that works now, and some devices handle a redundant request of this kind badly. A receiver whose first setting is setting 0 with all three endpoints should see the same open and claim calls as before, and skipping the request guarantees that.

The search order follows the descriptor: the settings of interface 0 first, then those of interface 1, and so on, stopping at the first complete set. Because the setting examined today is also the first one in that order, a device that is accepted today on its own endpoints gets the same addresses, interface number and packet size. I considered trying the default settings of all interfaces before any alternate one, which would avoid some setting requests. It would need two passes and a less obvious rule, and I see no benefit that justifies it.

Each setting must be judged alone. If I simply wrapped the present endpoint loop in two outer loops that write into the same found, a bulk pair from interface 0 and an interrupt endpoint from interface 1 would combine into a set that looks complete. Only one interface is claimed, so part of that set would be unusable. I therefore move the collection into a helper that starts from an empty Endpoints for each setting and returns it. Within one setting the helper keeps the existing rule that the last endpoint of a kind and direction wins.

The same mixing already exists between devices. The endpoints variable is declared once before the device loop, and findEndpoints never clears it. Suppose one Garmin device offers bulk-in 0x81 and bulk-out 0x02 but no interrupt endpoint, and the next one offers only interrupt-in 0x83. The first is rejected, but its two addresses stay in endpoints. The second then fills in interruptIn, and findEndpoints returns true for a device that has no bulk endpoints. The result is a claimed receiver on which bulk transfers cannot work.

Assigning a fresh Endpoints for every setting removes most of that problem, but not all of it. If every interface in a configuration reported zero settings, the inner loop would never run and found would still hold the values of the previous device. Those values could even be complete, if the previous device had all its endpoints but could not be opened. For that reason findEndpoints resets found before it starts walking the interfaces, and the second device in the example above is then correctly rejected.

The completeness test is now needed in both loop conditions and in the return value, so it becomes a small member function of Endpoints. That keeps the rule in one place, where writing out the three comparisons each time would invite a slip. The descriptor is still freed after the walk and before the return, and the helper copies plain values, so nothing in found points into freed memory.

Selecting the alternate setting can fail, for instance if the device refuses the request or has been unplugged. I treat this like a failed claim: the device is given up and the loop goes on to the next one. The difference is that the interface is already claimed at this point, so it is released before the handle is closed. Because two failure branches now follow each other, the claim branch has to continue explicitly, otherwise the setting check would run with a null handle.

The destructor needs no new call. It already releases endpoints_.interfaceNumber, and libusb documents that releasing an interface resets it to its first alternate setting, so I only record that in the comment there. For callers, the signature of openGarminUsbDevice does not change, and GarminConnection still uses it when port.openUsb is empty. What they can notice is that a device that used to give no transport may now give one. The match still considers only endpoint kinds and directions, as today, so a later interface with these three endpoints is accepted whatever its class.

The tests put a fake receiver behind UsbTransport, so they probably do not reach this search, and covering it would need a stand-in for the libusb calls or real hardware. Such a test should pin down both examples above, including that the setting request is sent after the claim with interface 0 and setting 1. It should also check that no setting request is sent for setting 0, that a bulk pair and an interrupt endpoint on separate interfaces are rejected, and that a refused setting request leads to a release and a close before the next device is tried.

@@ -1,8 +1,9 @@
 /*
  * Opens a Garmin USB receiver through libusb and provides the UsbTransport interface on it.
- * openGarminUsbDevice walks the device list for the vendor id and finds the bulk-in, bulk-out and
- * interrupt-in endpoints of the first interface. It then opens the device and claims that
- * interface. The resulting LibusbTransport owns the context and the handle until it is destroyed.
+ * openGarminUsbDevice walks the device list for the vendor id and finds the first interface
+ * setting that has bulk-in, bulk-out and interrupt-in endpoints. It then opens the device, claims
+ * that interface and, when the endpoints belong to an alternate setting, selects that setting.
+ * The resulting LibusbTransport owns the context and the handle until it is destroyed.
  * Reads report a libusb timeout as the bytes moved so far, so callers see 0 rather than an error
  * when nothing came.
  */
@@ -22,9 +23,38 @@
     unsigned char interruptIn = 0;
     std::size_t packetSize = 0;
     int interfaceNumber = 0;
+    // The setting of the interface that has these endpoints. Zero is the default one, which is
+    // active without being asked for.
+    int alternateSetting = 0;
+
+    // All three endpoints are required; a setting lacking any one of them is of no use.
+    bool complete() const { return bulkIn != 0 && bulkOut != 0 && interruptIn != 0; }
 };
 
-// The bulk and interrupt endpoints of the device's first interface.
+// The bulk and interrupt endpoints of one interface setting. Every call starts from an empty
+// result, so endpoints of different settings are never mixed.
+Endpoints endpointsOf(const libusb_interface_descriptor& setting) {
+    Endpoints found;
+    found.interfaceNumber = setting.bInterfaceNumber;
+    found.alternateSetting = setting.bAlternateSetting;
+    // A later endpoint of the same kind and direction overwrites an earlier one, so the last
+    // match is the one kept.
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+        const int kind = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+        const bool in = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+        if (kind == LIBUSB_TRANSFER_TYPE_BULK && in) found.bulkIn = endpoint.bEndpointAddress;
+        if (kind == LIBUSB_TRANSFER_TYPE_BULK && !in) {
+            found.bulkOut = endpoint.bEndpointAddress;
+            found.packetSize = endpoint.wMaxPacketSize;
+        }
+        if (kind == LIBUSB_TRANSFER_TYPE_INTERRUPT && in) found.interruptIn = endpoint.bEndpointAddress;
+    }
+    return found;
+}
+
+// The endpoints of the first setting, in descriptor order, that has all three of them. False when
+// the active configuration has no such setting.
 bool findEndpoints(libusb_device* device, Endpoints& found) {
     libusb_config_descriptor* config = nullptr;
     // A failed call may leave config null, hence the check before freeing. On every path out of
@@ -33,27 +63,16 @@
         if (config) libusb_free_config_descriptor(config);
         return false;
     }
-    const libusb_interface& interface = config->interface[0];
-    if (interface.num_altsetting >= 1) {
-        const libusb_interface_descriptor& setting = interface.altsetting[0];
-        found.interfaceNumber = setting.bInterfaceNumber;
-        // A later endpoint of the same kind and direction overwrites an earlier one, so the last
-        // match is the one kept.
-        for (int e = 0; e < setting.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-            const int kind = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
-            const bool in = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-            if (kind == LIBUSB_TRANSFER_TYPE_BULK && in) found.bulkIn = endpoint.bEndpointAddress;
-            if (kind == LIBUSB_TRANSFER_TYPE_BULK && !in) {
-                found.bulkOut = endpoint.bEndpointAddress;
-                found.packetSize = endpoint.wMaxPacketSize;
-            }
-            if (kind == LIBUSB_TRANSFER_TYPE_INTERRUPT && in) found.interruptIn = endpoint.bEndpointAddress;
+    // The caller may pass in what an earlier device left behind.
+    found = Endpoints{};
+    for (int i = 0; i < config->bNumInterfaces && !found.complete(); ++i) {
+        const libusb_interface& interface = config->interface[i];
+        for (int a = 0; a < interface.num_altsetting && !found.complete(); ++a) {
+            found = endpointsOf(interface.altsetting[a]);
         }
     }
     libusb_free_config_descriptor(config);
-    // All three endpoints are required; an interface lacking any one of them is rejected.
-    return found.bulkIn != 0 && found.bulkOut != 0 && found.interruptIn != 0;
+    return found.complete();
 }
 
 class LibusbTransport : public UsbTransport {
@@ -61,7 +80,8 @@
     LibusbTransport(libusb_context* context, libusb_device_handle* handle, Endpoints endpoints)
         : context_(context), handle_(handle), endpoints_(endpoints) {}
     // The interface is released before the handle is closed, and the context is exited last
-    // because the handle belongs to it.
+    // because the handle belongs to it. Releasing also returns the interface to its first
+    // alternate setting, so a selected one needs no undoing here.
     ~LibusbTransport() override {
         libusb_release_interface(handle_, endpoints_.interfaceNumber);
         libusb_close(handle_);
@@ -117,7 +137,8 @@
     const ssize_t count = libusb_get_device_list(context, &devices);
     libusb_device_handle* handle = nullptr;
     Endpoints endpoints;
-    // The search stops at the first device that was both opened and claimed.
+    // The search stops at the first device that was opened and claimed, and whose alternate
+    // setting, if it needs one, was selected.
     for (ssize_t i = 0; i < count && handle == nullptr; ++i) {
         libusb_device_descriptor descriptor;
         if (libusb_get_device_descriptor(devices[i], &descriptor) != 0 || descriptor.idVendor != kGarminVendorId)
@@ -131,6 +152,15 @@
         // This lets libusb detach a kernel driver bound to the interface when claiming it.
         libusb_set_auto_detach_kernel_driver(handle, 1);
         if (libusb_claim_interface(handle, endpoints.interfaceNumber) != 0) {
+            libusb_close(handle);
+            handle = nullptr;
+            continue;
+        }
+        // The endpoints of an alternate setting work only once it is selected, which needs the
+        // claim. The default setting is left alone, so no request is sent for it.
+        if (endpoints.alternateSetting != 0 &&
+            libusb_set_interface_alt_setting(handle, endpoints.interfaceNumber, endpoints.alternateSetting) != 0) {
+            libusb_release_interface(handle, endpoints.interfaceNumber);
             libusb_close(handle);
             handle = nullptr;
         }
